On an X display with several screens, `X11Connection` connects to the screen that the display string names, but `xsettings()` and `hasCompositingManager()` always ask about screen 0. With the program on screen 1, translucency is judged by the wrong compositor, and the settings come from the wrong manager.

Both queries should answer for the screen the connection is on. If that screen has no settings manager of its own, `xsettings()` should still return the settings of screen 0, as it does today. A compositor on another screen should not count. Results on screen 0 stay as they are.

The constructor already takes the screen number seriously. It steps the `screens` iterator forward `screenNumber` times and stores the root window of the screen it lands on in `m_root`. A connection opened with the display string ":0.1" therefore has the root of screen 1.

Two queries ignore that choice. `xsettings()` asks for the owner of `_XSETTINGS_S0`, and `hasCompositingManager()` asks for the owner of `_NET_WM_CM_S0`. By convention the number at the end of both selection names is the screen number, and the comment in `hasCompositingManager()` even spells the name as `_NET_WM_CM_S<screen>`. The 0 is right only when the program runs on the first screen.

The compositor case shows the error best. Suppose the program runs on ":0.1" and a compositor runs on screen 0 only. At present `hasCompositingManager()` finds an owner for `_NET_WM_CM_S0` and returns true, although nothing composites screen 1. If the compositor runs on screen 1 only, the same function finds no owner and returns false. `DesktopSession` passes this answer on as `hasCompositing()`, so a wrong value probably ends up in how a translucent window is drawn.

To build the right name I need the screen number after construction. The class has no member for it, and adding one would mean changing the header. That is not necessary, because `m_root` already identifies the screen: each screen has its own root window. A small function, `screenNumberOf()`, can walk the roots in the connection setup, count from 0, and return the position at which the root matches. The setup data is held on the client side, so this walk costs no round trip. Since the constructor steps through the same list in the same order, the position equals the number in the display string. I want a short comment beside the `m_root` assignment that says so, because the link between the two places is otherwise easy to miss.

Another way would be to parse the display string again, for instance with `xcb_parse_display`. I prefer the root window, because it describes the screen that the constructor actually selected. Parsing the string a second time would create a second source for the same fact, and the two could drift apart if the selection in the constructor ever changes.

Both queries also repeat the same request, which is to get a selection owner and treat a missing reply as no owner. With a computed name in each of them, the repetition would grow. I therefore put the name and the request together in `screenManager()`, which takes a prefix and a screen number. For the prefix `_NET_WM_CM_S` and screen 1 it asks about `_NET_WM_CM_S1`. It returns the owner window, or `XCB_NONE` when there is no owner or no reply. Both functions can live in an anonymous namespace, since they need only `connection()` and `atom()`, which are public.

The two queries should differ when their own screen has no manager. A compositor on screen 0 does nothing for windows on screen 1, so `hasCompositingManager()` must not look any further, and false is the correct answer there. Settings are another matter. Fonts and themes published for screen 0 are still a sensible guess for a user whose settings manager serves only the first screen. They are also what `xsettings()` returns in that situation today, and dropping them would take away a result that callers already get.

So `xsettings()` asks for the manager of its own screen first. If there is none and the screen is not 0, it asks again for screen 0. With managers on both screens and the program on ":0.1", the present lines read the property from the owner of `_XSETTINGS_S0`, while the new lines read it from the owner of `_XSETTINGS_S1`. With a manager on screen 0 only, both versions end up at the owner of `_XSETTINGS_S0`. With no manager at all, the result is still `std::nullopt`. The test for a non-zero screen keeps the function from sending the same request twice on the first screen.

The fallback depends on the selection owner and not on the property. If the manager of screen 1 owns its selection but has not set `_XSETTINGS_SETTINGS` yet, the result is whatever `property()` gives for that window, and screen 0 is not consulted. I think that is right, because a manager that is just starting is still the one responsible for the screen. Mixing in another manager's values for a moment would be more confusing than returning nothing.

On the first screen nothing changes. `screenNumberOf()` returns 0 at the first root, the names come out as `_XSETTINGS_S0` and `_NET_WM_CM_S0`, and the owners are tested against `XCB_NONE` as before. If no root matches, which should not happen on a valid connection, the function also returns 0, so the queries then behave as they do now. The tests for a null `m_connection` stay in front of both queries, so `screenNumberOf()` never asks a missing connection for its setup.

Outside the two queries, only comments need attention. The introduction at the top of the file should mention that managers are looked up per screen. The header describes `xsettings()` in terms of `_XSETTINGS_S0`, which remains accurate for the first screen and for the fallback, though its wording could be widened separately. Callers need no change, because both signatures stay the same.

A test needs an X server with two screens and a connection to the second one. Taking `_NET_WM_CM_S0` alone must leave `hasCompositingManager()` false, and taking `_NET_WM_CM_S1` must make it true. For `xsettings()`, different bytes on the owners of the two selections should yield those of screen 1. Once the owner for screen 1 gives up its selection, the bytes of screen 0 should come back. The same checks on a connection to screen 0 should ignore the selections of screen 1 entirely.

@@ -4,7 +4,8 @@
  * mapping change, passes each event to the listeners in the order they were added, and then frees
  * it. When the connection or a reply is missing, queries return an empty or zero value instead of
  * failing. The modifier queries build on one another: the held keys are found with the help of the
- * Num Lock mask, which itself comes from a keysym lookup.
+ * Num Lock mask, which itself comes from a keysym lookup. Compositing and settings managers work
+ * per screen, so they are looked up for the screen that the connection is on.
  */
 #include "X11Connection.h"
 
@@ -23,6 +24,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The number of the screen with this root window, counted from 0 as in the display string. The
+// setup data is already on the client side, so this costs no round trip. A root that belongs to no
+// screen gives 0, the first screen.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+// The window of the manager that serves one screen, XCB_NONE when none runs there. Such a manager
+// owns a selection whose name ends in the screen number: the prefix "_NET_WM_CM_S" and screen 1
+// give _NET_WM_CM_S1.
+xcb_window_t screenManager(X11Connection& x, const char* prefix, int screen)
+{
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(screen);
+    const xcb_atom_t selection = x.atom(name.constData());
+    auto r = xcbReply(xcb_get_selection_owner_reply(
+        x.connection(), xcb_get_selection_owner(x.connection(), selection), nullptr));
+    return r ? r->owner : XCB_NONE;
+}
+
+}  // namespace
 
 X11Connection::X11Connection()
 {
@@ -42,6 +73,8 @@
     // from the first.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
+    // The number itself is not kept: each screen has its own root, so screenNumberOf() can find it
+    // again from this window.
     m_root = screens.data ? screens.data->root : XCB_NONE;
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
 
@@ -119,14 +152,17 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // The settings are a property on whichever window owns this selection; no owner means no
-    // settings manager is running.
-    auto owner = xcbReply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom("_XSETTINGS_S0")), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
+    // The settings are a property on the window of the settings manager.
+    const int screen = screenNumberOf(m_connection, m_root);
+    xcb_window_t manager = screenManager(*this, "_XSETTINGS_S", screen);
+    // A manager may serve the first screen only. Its settings are then a better guess for this
+    // screen than none.
+    if (manager == XCB_NONE && screen != 0)
+        manager = screenManager(*this, "_XSETTINGS_S", 0);
+    if (manager == XCB_NONE)
         return std::nullopt;
     const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
-    return property(owner->owner, settings, settings);
+    return property(manager, settings, settings);
 }
 
 // Takes the first 32-bit item, which the server delivers in the client's byte order; further items
@@ -258,10 +294,10 @@
 {
     if (!m_connection)
         return false;
-    // A compositor owns the selection _NET_WM_CM_S<screen>.
-    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
-    auto r = xcbReply(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-    return r && r->owner != XCB_NONE;
+    // A compositor owns the selection _NET_WM_CM_S<screen>. Unlike the settings, this has no
+    // fallback to the first screen: a compositor there does nothing for the windows on this one.
+    const int screen = screenNumberOf(m_connection, m_root);
+    return screenManager(*this, "_NET_WM_CM_S", screen) != XCB_NONE;
 }
 
 void X11Connection::flush()
